A graphical button loses its keyboard focus mark when it is lit white or held down. The style draws its focus ring within the two border pixels, and both the dark frame of a lit button and the sunken border of a held one are painted over that border. An operator who moves through the buttons with the keyboard therefore cannot tell when focus has reached the highlighted row's button. A lit or held button that has keyboard focus should show a clear mark on its face, readable on light and dark back colours. Buttons without keyboard focus should look as they do today.

The comment on `kBorderPixels` says that the style's focus ring lies within the two border pixels. `paintEvent` then paints over exactly that area in two states. For a held button, `qDrawWinButton` puts a sunken border round `rect()`. For a button whose back colour is `looks::kHighlightWhite`, `drawLitFrame` fills bands of `looks::kHighlightFramePixels`, which is 3, along all four sides. Whatever ring the bevel drew is gone by the time the caption goes on. An idle button in any other colour is not affected, because only its face is filled and the border stays as the style drew it.

I cannot simply draw the bevel later, because its panel would cover the flat face that this class exists to show. Leaving the outer pixels of the lit frame open would keep the style's ring, but it would thin the frame that makes white stand out from grey, and it would do nothing for the held case. Asking the style for `PE_FrameFocusRect` is tempting, but some styles, probably Fusion among them, tint the whole rectangle, and the operator follows a face that has to stay pure white. A plain line of our own on the face avoids all of these problems.

The line goes inside whatever covers the border: 3 pixels in for a lit button, 2 for one that is only held. I leave one more pixel of face between the two, because a black line directly against the 0x30 grey frame would just look like a thicker frame. Its colour depends on the face actually shown, so the darkened face of a held button is what counts. When `qGray` of that face is below 128 the line is white, otherwise it is black. The ring is painted before `CE_PushButtonLabel`, so a long caption lies over the ring and is not cut by it.

The condition needs both `State_HasFocus` and `State_KeyboardFocusChange` from the option that `initStyleOption` has already filled. The second flag tells that focus is being moved with the keyboard, and without it a mouse click on a button could bring up a ring that nobody needs. Without both flags the painting is the same as now, pixel for pixel.

Take a lit button of 100 by 30 pixels with keyboard focus, not held. At present its outer 3 pixels are 0x303030 and everything inside is white, which is identical to the same button without focus. With the ring, a black one-pixel rectangle runs from x 4 to 95 and from y 4 to 25, and the pixels at 3 stay white. Now take an unlit button with back colour (0, 0, 128), held with the space bar. Its darkened face has a grey value well below 128, so it gets a white line 3 pixels in, where today there is only flat colour.

The four `fillRect` calls in `drawLitFrame` are just what a ring needs, with another rectangle and thickness, so I move them into a helper that both use. The order has to be kept: the lower and right bands come last and own the shared corners, which is what makes a held lit button look sunken. For the ring both colours are equal, so the order makes no difference there. A very small button can leave no room for the ring; a lit one 8 pixels high gives an empty rectangle, and then nothing is drawn.

A test should render a lit button with and without keyboard focus and compare pixels: the line at offset 4, white at offset 3, and an unchanged frame. It should repeat this for a held unlit button with one light and one dark back colour. A further case should give focus with `Qt::OtherFocusReason` in a fresh window and expect no ring.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// The style's outline and the light line inside it; the focus ring lies within these too.
+// The style's outline and the light line inside it; the style's focus ring lies within these
+// too, so a lit or held button, whose border is painted over, needs a ring on its face.
 constexpr int kBorderPixels = 2;
 // A held button's face, this much darker (percent), under a sunken border: it looks pressed.
 constexpr int kPressedFaceDarker = 115;
+// The ring on the face: its line, and the strip of face that sets it off from the border.
+constexpr int kFocusRingPixels = 1;
+constexpr int kFocusRingGapPixels = 1;
+// A face with a grey value below this takes a white ring, any other a black one.
+constexpr int kDarkFaceBelow = 128;
+
+// The four sides of an area as bands; the lower and right ones come last and own the corners
+// they share with the others.
+void fillBands(QPainter &painter, const QRect &area, int band, const QColor &upperLeft,
+               const QColor &lowerRight)
+{
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), band), upperLeft);
+    painter.fillRect(QRect(area.left(), area.top(), band, area.height()), upperLeft);
+    painter.fillRect(QRect(area.left(), area.bottom() - band + 1, area.width(), band), lowerRight);
+    painter.fillRect(QRect(area.right() - band + 1, area.top(), band, area.height()), lowerRight);
+}
+
+// The ring just inside a border of the given width, in black or white to suit the face.
+void drawFocusRing(QPainter &painter, const QRect &button, int border, const QColor &face)
+{
+    const int inset = border + kFocusRingGapPixels;
+    const QRect ring = button.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    const QColor line = qGray(face.rgb()) < kDarkFaceBelow ? Qt::white : Qt::black;
+    fillBands(painter, ring, kFocusRingPixels, line, line);
+}
 
 } // namespace
 
@@ -41,10 +69,7 @@
     const bool held = isDown();
     const QColor upperLeft = held ? looks::kHighlightFrameShadow : looks::kHighlightFrame;
     const QColor lowerRight = held ? looks::kHighlightFrameLight : looks::kHighlightFrame;
-    painter.fillRect(QRect(all.left(), all.top(), all.width(), band), upperLeft);
-    painter.fillRect(QRect(all.left(), all.top(), band, all.height()), upperLeft);
-    painter.fillRect(QRect(all.left(), all.bottom() - band + 1, all.width(), band), lowerRight);
-    painter.fillRect(QRect(all.right() - band + 1, all.top(), band, all.height()), lowerRight);
+    fillBands(painter, all, band, upperLeft, lowerRight);
 }
 
 void GraphicalButton::paintEvent(QPaintEvent *)
@@ -54,11 +79,18 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QColor back = looks::backColour(this);
-    painter.fillRect(faceRect(), shownFace(back));
+    const QColor face = shownFace(back);
+    const bool lit = back == looks::kHighlightWhite;
+    painter.fillRect(faceRect(), face);
     if (isDown())
         qDrawWinButton(&painter, rect(), palette(), true);
-    if (back == looks::kHighlightWhite)
+    if (lit)
         drawLitFrame(painter);
+    // Only focus moved by keyboard is marked; an idle, unlit button still has the style's ring.
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (keyboardFocus && (lit || isDown()))
+        drawFocusRing(painter, rect(), lit ? looks::kHighlightFramePixels : kBorderPixels, face);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
